The README session test cannot follow a command whose argument is quoted. It cuts each `$ dfy` line at every blank and keeps the quote characters, so a file name with a space in it, which is ordinary on these disks, reaches dfy in pieces. The README therefore cannot show such a command and stay under test.

An argument in single or double quotes should reach dfy as a shell would pass it: one word, without its quotes. A quote that is never closed should fail the test. Commands without quotes must give the same arguments as today. The reading of quoted commands needs tests of its own, independent of what the README contains.

The session test turns README lines into argument lists and runs dfy with them. For a line that starts with `$ dfy `, `readme_session` puts the rest of the line into a `std::istringstream` and extracts words with `>>`. That operator knows only whitespace. A reader who types the same line into a shell gets quote handling as well, so the test and the reader agree only as long as no argument is quoted.

The difference matters for this program in particular. An Apple file name is 30 characters padded with spaces, and nothing keeps a space out of the middle of it, so names of several words are normal on a DOS disk. The README can only show such a name in quotes, because that is what a user has to type. Today a documentation author who adds such an example gets a failing test even though the example is correct, and would probably end up choosing a different name just to suit the test.

Take the line `$ dfy cat demo.dsk "TWO WORDS"`. At present `step.args` becomes four strings: `cat`, `demo.dsk`, `"TWO` and `WORDS"`, with a quote character still attached to each of the last two. `run(step.args)` hands them over as separate arguments, so dfy is asked for something that the README never meant. With quotes understood, the list has three strings, and the third is `TWO WORDS` without quotes.

I considered `std::quoted`, because it fits the existing stream loop, but it takes one delimiter per call and only recognises a quote at the start of a word. It would also treat a backslash as an escape. Passing the whole line to a real shell would give exact shell behaviour, but the fixture's `run` takes an argument vector and records the reproduction command for failure messages, and I want to keep using it. A short character loop, `shell_words`, is the smaller step. It tracks which quote is open and whether a word has begun.

The second piece of state is needed because an empty pair of quotes is an argument too. If the loop pushed a word only when it had characters, `a '' b` would give two words, while a shell gives three. Setting `in_word` when a quote opens solves that. It also makes quotes in the middle of a word work without a special case: `a'b  c'd` is the single word `ab  cd`, with both inner blanks kept. Inside one kind of quote the other kind is an ordinary character, so `'A "B"'` keeps its double quotes.

Lines without quotes have to behave as they do now, because the README's existing commands depend on it. I therefore split with `std::isspace`, which accepts tabs and the other whitespace characters that `>>` skips in the default locale, and I drop runs of blanks in the same way. For `cat demo.dsk X`, both the old loop and the new one give the same three strings. I leave backslashes, dollar signs and redirections as ordinary characters, as they are today. Giving them a meaning is a separate question, and it could change how a command that already passes is read.

An open quote needs a decision. Returning the words read so far would run a command that no shell would accept, and the resulting mismatch in output would point away from the cause. Throwing `std::runtime_error` with the text of the line suits this better, and the image helpers in the test support already report unusable input that way. GoogleTest by default turns an escaped exception into a failure and prints its message, so the README test then names the bad line.

The new reading also needs a test that does not rely on the README, since the README probably contains no quoted argument at the moment. `readme_session` opens the file itself, so it cannot be given any other text. If it takes a `std::istream&`, the README test opens the file and passes it in, and a small test can pass a string stream. A README that fails to open still gives no steps, and the `ASSERT_GE(steps.size(), 10u)` check still catches that.

The tests should pin two levels. The first goes through `readme_session` with one console block holding a command with both kinds of quotes, and checks the argument list. It also checks that a quoted line below the command lands in `shown` unchanged, because only the command line is to be split and the output must be kept literally. The second calls `shell_words` directly for quotes inside a word, leading and trailing blanks, an empty pair of quotes and an open quote. None of these starts dfy, so they need no temporary folder, and a plain `TEST` in a suite of its own is enough.

Everything involved sits in the anonymous namespace of this test, so the changed signature of `readme_session` reaches no other file. `SessionStep` keeps its two members, and only the comment on `args` needs to mention that quotes are gone. The loop needs `<cctype>` and the exception needs `<stdexcept>`, while `<sstream>` remains in use for the string stream in the new test. The README itself stays as it is; a quoted example can be added whenever one is useful.

@@ -1,7 +1,9 @@
 // The shipped sample disk: its script rebuilds it byte for byte, and the
 // README's worked session gives, command by command, what it shows.
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,44 @@
   EXPECT_EQ(file("demo.dsk"), read_file(source_dir / "samples/demo.dsk"));
 }
 
+// The words a shell makes of a line: parted by blanks, except inside '...'
+// or "...", whose quotes are taken off. No other character is special.
+// Throws std::runtime_error when a quote is left open.
+std::vector<std::string> shell_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // true as well for a word of quotes alone
+  char quote = '\0';     // the quote that is open, if any
+  for (const char c : line) {
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote != '\0') {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("quote left open: " + line);
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 struct SessionStep {
-  std::vector<std::string> args;  // after "dfy"
+  std::vector<std::string> args;  // after "dfy", without their quotes
   std::string shown;              // the lines below the command
 };
 
 // The ```console blocks of the README: "$ dfy ..." lines and what follows
 // each of them up to the next command.
-std::vector<SessionStep> readme_session() {
-  std::ifstream readme(source_dir / "README.md");
+std::vector<SessionStep> readme_session(std::istream& readme) {
   std::vector<SessionStep> steps;
   std::string line;
   bool in_console = false;
@@ -44,11 +75,7 @@
     if (line == "```") {
       in_console = false;
     } else if (line.rfind("$ dfy ", 0) == 0) {
-      std::istringstream words(line.substr(6));
-      SessionStep step;
-      for (std::string word; words >> word;)
-        step.args.push_back(word);
-      steps.push_back(step);
+      steps.push_back({shell_words(line.substr(6)), {}});
     } else if (!steps.empty()) {
       steps.back().shown += line + "\n";
     }
@@ -56,12 +83,33 @@
   return steps;
 }
 
+TEST(ReadmeSessionTest, QuotedArgumentIsOneWord) {
+  std::istringstream readme(
+      "```console\n"
+      "$ dfy cat demo.dsk \"TWO WORDS\" 'A \"B\"'\n"
+      "shown  \"as it is\"\n"
+      "```\n");
+  const std::vector<SessionStep> steps = readme_session(readme);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].args, (std::vector<std::string>{"cat", "demo.dsk",
+                                                     "TWO WORDS", "A \"B\""}));
+  EXPECT_EQ(steps[0].shown, "shown  \"as it is\"\n");
+}
+
+TEST(ReadmeSessionTest, QuotesJoinWordsAndMustBeClosed) {
+  EXPECT_EQ(shell_words(" a'b  c'd \t \"e\" "),
+            (std::vector<std::string>{"ab  cd", "e"}));
+  EXPECT_EQ(shell_words("a '' b").size(), 3u);
+  EXPECT_THROW(shell_words("cat 'TWO WORDS"), std::runtime_error);
+}
+
 TEST_F(SampleTest, ReadmeSessionShowsWhatDfyPrints) {
   std::filesystem::copy_file(source_dir / "samples/demo.dsk", path("demo.dsk"));
   std::filesystem::create_directories(path("samples/src"));
   std::filesystem::copy_file(source_dir / "samples/src/readme.txt",
                              path("samples/src/readme.txt"));
-  const std::vector<SessionStep> steps = readme_session();
+  std::ifstream readme(source_dir / "README.md");
+  const std::vector<SessionStep> steps = readme_session(readme);
   ASSERT_GE(steps.size(), 10u);
   for (const SessionStep& step : steps) {
     const RunResult r = run(step.args);
